When MP4ModifyProvider fails and the failure line carries the name of the flat function, the log says MP4Modify, a function the caller never used. Anyone reading the log then looks at plain file access instead of at the caller's own callbacks. The line should name the function that was actually called. MP4Modify keeps its own name there, and the handles returned by both stay the same.

MP4Modify is a one-line forward to MP4ModifyProvider with a null provider, and MP4ModifyProvider passes the fixed text "MP4Modify" to openWith as its function name. That name ends up in the failure line, as the comment on the two Ex creators says of their own name argument. The fixed text is right for callers that come through MP4Modify, but wrong for those that call MP4ModifyProvider directly. By the time openWith runs, nothing records which of the two functions was entered.

The mistake matters because the two functions fail for different reasons. With a provider, the open, read, seek and write operations are the caller's code, and an exception from one of those callbacks is the sort of failure that openWith probably reports itself. A line naming MP4Modify sends the reader to the wrong place. Failures raised by the library itself probably get their text elsewhere, so I expect no difference for them, but that still has to be checked in the guard.

Simply changing the text inside MP4ModifyProvider to its own name would move the error to the other side: MP4Modify still forwards there, so its failures would then be reported under MP4ModifyProvider. The creators already solve this with a common body that takes the function name as an argument. I follow that pattern with modifyWith, and each public function hands it its own name. The lambda moves there with its Modify call and its reading of MP4_MODIFY_NAMED_FILE as they are. A false result from Modify, such as for a file without a movie box, is therefore still returned to openWith.

Take MP4ModifyProvider("a.mp4", 0, provider), where a callback throws a std::runtime_error while Modify is reading. Today the name given to openWith is "MP4Modify"; afterwards it is "MP4ModifyProvider". For MP4Modify("a.mp4", 0) the name is "MP4Modify" before and after. A direct call of MP4ModifyProvider with a null provider also changes from "MP4Modify" to "MP4ModifyProvider", which is correct, since the line reports the entry point and not the kind of file access. In each of these cases Modify receives the same file name, provider and boolean as before.

No declaration changes, so callers such as the movies browser and the hint benchmark, which call MP4Modify with flags 0, compile and behave as they do now. The only visible difference is the function name in the log for direct users of MP4ModifyProvider. Whether an existing test compares that text still has to be checked. A new test should use a provider whose callback throws a standard exception, expect a null handle from MP4ModifyProvider, and find "MP4ModifyProvider" in the logged line. A second case should open a file without a movie box through both functions and expect a null handle with no error line, because the header promises only a warning there.

@@ -61,6 +61,19 @@
     return handleOf(file);
 }
 
+// Common body of the two openers for modification. The function name used for the failure line is
+// that of the function the caller entered, so that a failure in the caller's own file callbacks is
+// not reported as one of plain file access.
+MP4FileRef modifyWith(const char* function, const char* fileName, uint32_t flags, const MP4FileProvider* fileProvider) {
+    // A file without a movie box is refused by Modify after its own warning.
+    return openWith(function, fileName, [&](MP4File& file) {
+        // Only the MP4_MODIFY_NAMED_FILE bit of flags is looked at; it reaches Modify as a bool.
+        // Modify's own result is returned, so a refusal without an exception also ends in a null
+        // handle.
+        return file.Modify(fileName, fileProvider, (flags & MP4_MODIFY_NAMED_FILE) != 0);
+    });
+}
+
 // Common body of the two Ex creators, which differ only in the provider and in the function name
 // used for the failure line. Create signals failure only by throwing here, so the step returns
 // true once it comes back.
@@ -90,16 +103,12 @@
     });
 }
 
-MP4FileRef MP4Modify(const char* fileName, uint32_t flags) { return MP4ModifyProvider(fileName, flags, nullptr); }
+MP4FileRef MP4Modify(const char* fileName, uint32_t flags) {
+    return modifyWith("MP4Modify", fileName, flags, nullptr);
+}
 
 MP4FileRef MP4ModifyProvider(const char* fileName, uint32_t flags, const MP4FileProvider* fileProvider) {
-    // A file without a movie box is refused by Modify after its own warning.
-    return openWith("MP4Modify", fileName, [&](MP4File& file) {
-        // Only the MP4_MODIFY_NAMED_FILE bit of flags is looked at; it reaches Modify as a bool.
-        // Modify's own result is returned, so a refusal without an exception also ends in a null
-        // handle.
-        return file.Modify(fileName, fileProvider, (flags & MP4_MODIFY_NAMED_FILE) != 0);
-    });
+    return modifyWith("MP4ModifyProvider", fileName, flags, fileProvider);
 }
 
 MP4FileRef MP4CreateEx(const char* fileName, uint32_t flags, int addFtyp, int addIods, const char* majorBrand,
